The animated text effects play only at the delays their callers pass, so someone who wants to study the frames or hurry through the demo has to change the calls and rebuild. Let a user set the environment variable `TEXT_EFFECTS_DELAY_PERCENT` to a whole number from 0 to 1000 that scales the pauses of the slide-in, the rise and the colour cycle, where 100 means the delay as passed. Over a whole effect, fractions of a millisecond should not be lost frame after frame. When the variable is unset or unusable, the pauses stay exactly as they are now.

Today `SlideInFromLeft`, `RiseFromBottom` and `CycleColors` each call `Pause(delayMs)` with exactly the value they receive. The pace is therefore fixed at compile time in the calls, and the person at the keyboard has no say in it. `delayMs` is also a `Byte`, so even a caller cannot ask for more than 255 ms per frame, which is short for looking at how a frame is drawn.

The demo passes small values: 10 ms for the sliding text, 15 ms for the rising one, and 30 or 50 ms for the colour cycles. These are sensible defaults, so I do not want to touch them. What is missing is a factor on top of them that a user can choose at run time.

An extra parameter on the three functions would change their declarations and push the choice back to the callers, who would then need some way to learn it from the user. An environment variable reaches the effects without altering any signature, and every existing call keeps compiling. I express it as a percentage of the delay, because an absolute number of milliseconds would flatten the differences between the effects. The name says "delay" and not "speed", so it is clear that a larger number means slower.

The accepted range is 0 to 1000. At the upper end the longest pause is 255 ms times ten, or 2550 ms, which fits easily in the `Word` that `Pause` takes. An unlimited factor could overflow the multiplication or turn one mistyped digit into a demo that seems to hang.

`ParseDelayPercent` uses `std::from_chars` and requires that the whole text is consumed. An empty value, `50%`, `fast`, `-5` and `1001` all give `kWholeDelay`, which is 100. I prefer falling back to the normal delay over clamping, because a value that is not understood should leave the effects as they were, and one rule for all unusable values is easier to remember. There is no good place to complain either, since these functions draw on the same screen that a message would disturb.

The simplest scaling would be `delayMs * percent / 100` at each call, but that truncates every frame separately. Take the slide with a distance of 45 and a delay of 10 ms. The loop runs `i` from 0 to 45, so it pauses 46 times, 460 ms in total under the present lines. At 25 percent each pause should be 2.5 ms. Truncation gives 46 times 2 ms, or 92 ms, where a quarter of 460 is 115. With a 1 ms delay and 50 percent it would be worse, because every pause would become 0 and the animation would have no pacing at all.

For that reason a small class, `FrameTimer`, holds the scaled delay in hundredths of a millisecond together with what is still owed. Each `Wait` adds one scaled delay, pauses for the whole milliseconds and keeps the remainder. In the slide example the pauses alternate between 2 and 3 ms and add up to exactly 115 ms. Rounding each pause to the nearest millisecond would not be enough, since it would turn every 2.5 into 3 and overshoot to 138 ms. With the carry, the sum for any effect is less than one millisecond short of the exact value.

At 100 percent the arithmetic has to vanish, because existing behaviour depends on it. A delay of 15 ms becomes 1500 hundredths, `Wait` pauses for 15 and the remainder is 0, so nothing carries into the next frame. The rise of 20 steps at 15 ms still pauses 20 times for 15 ms. At 300 percent the same call pauses 20 times for 45 ms, which makes 900 ms instead of 300.

At 0 percent I still call `Pause`, with 0, instead of skipping it. `Device::Pause` also shows the screen, so the call is more than a wait, and it is probably also where the console notices a break request. Keeping the call leaves the order of drawing and pausing intact in all three functions. The frames then follow each other as fast as the device shows them.

Each effect creates its own timer just before its loop, and the timer reads the variable at that moment. A remainder therefore cannot leak from one effect into the next, and no global state has to be initialised or reset. Reading the environment once per effect is negligible next to the pauses themselves. In `RiseFromBottom` the timer comes after the early return for zero steps, where there is nothing to time. In `CycleColors` one timer spans the three colours, so 30 ms at 25 percent pauses for 7, 8 and 7 ms.

The loops themselves need no other change. The comments about `i` being checked before it steps remain true, and the timer does not care whether there is one frame or 256. The amount owed stays below 100 between frames, and its peak inside `Wait` is 255000 hundredths, which is far inside an `int`.

A test should run each effect with the variable unset and compare the pauses with the delay as passed, then repeat that with 100. It should pin the 115 ms total for the slide at 25 percent, the alternation of 2 and 3 ms, and the 2550 ms pause for a delay of 255 at 1000 percent. Unusable values such as an empty text, `50%`, `-5` and `1001` should give the same pauses as no variable at all. Such tests have to clear the variable afterwards, because other tests that count milliseconds probably assume the plain delay.

@@ -1,7 +1,10 @@
 #include "effects_demo/text_effects.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/char_codes.h"
 #include "effects_demo/cursor_shape.h"
@@ -22,6 +25,14 @@
 constexpr Byte kNoticeBackground = 15;  // reduced to 7, light gray
 constexpr std::string_view kNotice = "Tekst nie miesci sie w wyznaczonym polu";
 
+// The environment variable that scales the pauses of the animations, in percent
+// of the delay the caller passes: 200 doubles them, 50 halves them, 0 leaves
+// no waiting between the frames.
+constexpr const char* kDelayPercentVariable = "TEXT_EFFECTS_DELAY_PERCENT";
+constexpr int kWholeDelay = 100;        // the delay as passed
+constexpr int kMaxDelayPercent = 1000;  // 255 ms become 2550, well within a Word
+constexpr int kHundredthsPerMs = 100;
+
 // (width - length) modulo 256.
 constexpr Byte WrappedGap(Byte width, Byte length) { return static_cast<Byte>(width - length); }
 
@@ -33,6 +44,42 @@
   SetBackground(background);
   SetForeground(foreground);
 }
+
+// Reads a whole number from 0 to kMaxDelayPercent. Any other text counts as
+// kWholeDelay, so a mistyped value leaves the effects as they are.
+int ParseDelayPercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kWholeDelay;
+  if (percent < 0 || percent > kMaxDelayPercent) return kWholeDelay;
+  return percent;
+}
+
+// The percentage the user asks for, or kWholeDelay when the variable is unset.
+int DelayPercent() {
+  const char* const value = std::getenv(kDelayPercentVariable);
+  return value == nullptr ? kWholeDelay : ParseDelayPercent(value);
+}
+
+// Times the frames of one effect at the user's percentage of its delay. Counts
+// in hundredths of a millisecond and carries what a pause leaves over to the
+// next one, so that the fractions are not lost over a long animation.
+class FrameTimer {
+ public:
+  explicit FrameTimer(Byte delayMs) : frameHundredths_(delayMs * DelayPercent()) {}
+
+  // Pauses even for 0 ms: the pause is also what shows the frame.
+  void Wait() {
+    owedHundredths_ += frameHundredths_;
+    Pause(static_cast<Word>(owedHundredths_ / kHundredthsPerMs));
+    owedHundredths_ %= kHundredthsPerMs;
+  }
+
+ private:
+  int frameHundredths_;
+  int owedHundredths_ = 0;
+};
 
 void WriteBlanks(Byte count) {
   for (int i = 0; i < count; ++i) WriteChar(kBlank);
@@ -70,9 +117,10 @@
   HideCursorAndSetColors(foreground, background);
   const Byte length = text.Length();
   if (length > kColumns || length + distance > kColumns) ReportFieldOverflow();
+  FrameTimer timer(delayMs);
   // i runs from 0 to distance; checked before stepping, so 255 ends too.
   for (Byte i = 0;; ++i) {
-    Pause(delayMs);
+    timer.Wait();
     MoveCursor(Plus(i, 1), row);
     WriteText(text);
     // Rubs out the previous frame's first character; in the first frame the
@@ -90,9 +138,10 @@
   const Byte length = text.Length();
   if (column + length >= kColumns || steps > kRows) ReportFieldOverflow();
   if (steps == 0) return;
+  FrameTimer timer(delayMs);
   // i runs from 1 to steps; checked before stepping, so 255 ends too.
   for (Byte i = 1;; ++i) {
-    Pause(delayMs);
+    timer.Wait();
     currentRow = Plus(currentRow, -1);
     MoveCursor(column, currentRow);
     WriteText(text);
@@ -106,11 +155,12 @@
 
 void CycleColors(ShortText text, Byte column, Byte row, Byte delayMs, Byte color1, Byte color2,
                  Byte color3) {
+  FrameTimer timer(delayMs);
   for (const Byte color : std::array{color1, color2, color3}) {
     SetForeground(color);
     MoveCursor(column, row);
     WriteText(text);
-    Pause(delayMs);
+    timer.Wait();
   }
 }
 
